The fleet benchmark sets up and removes its temporary directories by hand in two places, and the two have drifted apart. When the directory for a measurement cannot be made, the bench stops with a reason. When the one for the BIRD file cannot be made, it exits with status 1 and says nothing. Handle both directories in one way, with the same reason given on failure, and still remove them after a successful run. The BIRD file's directory may stay until the results table is printed. Directory names, measurements and the table stay as they are.

Measure and main each manage a temporary directory by hand. Both fill a char array with a template under /tmp, call mkdtemp on it, check the result, and later build an "rm -rf" command for std::system. The pattern is the same, but the two copies differ in how they fail, and nothing ties the creation of a directory to its removal except that both calls happen to be in the same function.

The failure difference is the visible fault. Suppose /tmp is not writable. Today main reaches `if (!mkdtemp(dir)) return 1;` and the bench ends with status 1 without printing a reason for it. The same failure in Measure goes through Stop with the text "no temporary directory". Whoever runs the bench learns the cause only if the second kind of directory is the one that fails, and main makes its directory first. After the change, both cases call Stop with that text, and the exit status is still 1 because Stop ends in std::exit(1).

The second awkwardness is in Measure. Its whole body sits in an extra pair of braces, and the reason is that the Sim has to be gone before the directory is deleted: the simulator is started with that directory and probably keeps its state there. Nothing in the function says so, and someone tidying up could remove the braces and have the directory deleted under a running simulator.

I want a small class, TempDir, that makes the directory in its constructor and removes it in its destructor. Local objects are destroyed in the reverse order of their declaration, so a Sim declared after the TempDir is destroyed first. The braces then have no job, and the body of Measure moves one level to the left. I put a short comment on the declaration of the Sim, because the order of those two declarations now carries the requirement. Copying is deleted, since a copy would remove the same directory a second time.

A pair of free functions for making and removing the directory would also share the code, but each caller would still have to remember the second call, and Measure would still need its braces. Replacing the shell command with std::filesystem::remove_all is tempting too. I leave it out because it would change how removal errors behave, and this work is only about having one owner for each directory. The constructor takes just the distinguishing part of the name, so "fleet_bench" still gives the template /tmp/fleet_bench.XXXXXX and "fleet_bench_bird" still gives /tmp/fleet_bench_bird.XXXXXX. mkdtemp writes the final name into its argument, so I pass `path.data()`, which is writable for a std::string since C++17.

One limit stays. Stop calls std::exit, which does not run the destructors of local objects, so a bench that stops halfway through a measurement leaves its directories behind, as it does now. That can even be useful, because the files of the failed run can still be inspected. I therefore promise removal after a successful run and no more than that.

One order does change. main currently removes the BIRD file's directory before it prints the table, and with the object living in main's scope the removal happens when main returns, after the printf calls. Nothing in the printing reads that directory, so the table comes out the same. Another block in main would keep the old order, but it would bring back the kind of braces I am removing from Measure. The directories made by Measure still go when each call to it ends.

For checking, a run with no part named covers everything, because Wanted then returns true for both tcpip and usb. Such a run creates three directories: one for the BIRD file and one for each call to Measure. When it finishes successfully, none of the three should remain under /tmp, and the table should have four rows, two from each call. A second check makes /tmp unwritable and expects status 1 together with the "no temporary directory" reason, where today there is only the status.

@@ -35,6 +35,19 @@
     std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
     std::exit(1);
 }
+
+// A new directory /tmp/<name>.XXXXXX; removed with all it holds on destruction.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path("/tmp/" + name + ".XXXXXX") {
+        if (!mkdtemp(path.data())) Stop("no temporary directory");
+    }
+    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -176,25 +189,20 @@
 // One module alone and `count` at once, alternating, `runs` times each.
 void Measure(const char* label, int count, bool usb, const std::string& bird, int runs, std::vector<Row>& rows,
              double target) {
-    char pattern[] = "/tmp/fleet_bench.XXXXXX";
-    if (!mkdtemp(pattern)) Stop("no temporary directory");
-    const std::string dir = pattern;
-    {
-        const Sim sim(dir, count, usb);
-        char one[16];
-        std::snprintf(one, sizeof one, "%08X", Sim::Serial(1));
-        UpdateOnce(dir, sim, bird, {"--all"}, count); // warm-up: every module once
-        std::vector<double> oneWhole, oneUpdates, manyWhole, manyUpdates;
-        for (int r = 0; r < runs; ++r) {
-            const Timing a = UpdateOnce(dir, sim, bird, {"-d", one}, 1);
-            const Timing b = UpdateOnce(dir, sim, bird, {"--all"}, count);
-            oneWhole.push_back(a.whole), oneUpdates.push_back(a.updates);
-            manyWhole.push_back(b.whole), manyUpdates.push_back(b.updates);
-        }
-        rows.push_back({std::string(label) + ", whole run", Median(oneWhole), Median(manyWhole), target});
-        rows.push_back({std::string(label) + ", updates only", Median(oneUpdates), Median(manyUpdates), target});
-    }
-    std::system(("rm -rf " + dir).c_str());
+    const TempDir dir("fleet_bench");
+    const Sim sim(dir.path, count, usb); // declared after dir: stopped before dir is removed
+    char one[16];
+    std::snprintf(one, sizeof one, "%08X", Sim::Serial(1));
+    UpdateOnce(dir.path, sim, bird, {"--all"}, count); // warm-up: every module once
+    std::vector<double> oneWhole, oneUpdates, manyWhole, manyUpdates;
+    for (int r = 0; r < runs; ++r) {
+        const Timing a = UpdateOnce(dir.path, sim, bird, {"-d", one}, 1);
+        const Timing b = UpdateOnce(dir.path, sim, bird, {"--all"}, count);
+        oneWhole.push_back(a.whole), oneUpdates.push_back(a.updates);
+        manyWhole.push_back(b.whole), manyUpdates.push_back(b.updates);
+    }
+    rows.push_back({std::string(label) + ", whole run", Median(oneWhole), Median(manyWhole), target});
+    rows.push_back({std::string(label) + ", updates only", Median(oneUpdates), Median(manyUpdates), target});
 }
 
 } // namespace
@@ -207,13 +215,11 @@
         if (std::strncmp(argv[i], "runs=", 5) == 0) runs = std::max(1, std::atoi(argv[i] + 5));
         else parts.push_back(argv[i]);
     }
-    char dir[] = "/tmp/fleet_bench_bird.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string bird = MakeBird(dir);
+    const TempDir dir("fleet_bench_bird");
+    const std::string bird = MakeBird(dir.path);
     std::vector<Row> rows;
     if (Wanted(int(parts.size()), parts.data(), "tcpip")) Measure("8 on TCP/IP vs 1", 8, false, bird, runs, rows, 2.0);
     if (Wanted(int(parts.size()), parts.data(), "usb")) Measure("4 on USB vs 1", 4, true, bird, runs, rows, 0);
-    std::system((std::string("rm -rf ") + dir).c_str());
 
     std::printf("tarnix-fleet update, median of %d runs each\n", runs);
     std::printf("%-30s %8s %9s %7s %8s  %s\n", "case", "one (s)", "many (s)", "ratio", "target", "");
